When a check in the panel key table tests fails, it is hard to see which command came out. The table's message gives the kind as a bare number and leaves out the typed text, so a row can fail while the kind, number and flag it reports all look right. The check that Ctrl with keypad 1 is not consumed says even less, just true instead of false. Failures that concern a command should show it readably: kind by name, number, flag and text, for both sides where two commands are compared. What the tests accept must stay the same.

The loop over the cases compares two PanelKeyCommand values with EXPECT_EQ and then streams its own description: the row's name, int(got.kind), got.number and got.flag. The comparison covers the text as well, because operator== of PanelKeyCommand is defaulted, but the message does not. The comment above the check admits this: a row may fail with kind, number and flag all as expected. Whoever reads such a failure has to start a debugger or add a temporary print to learn what differed.

The cause is that GoogleTest has no way to print a PanelKeyCommand. The struct has neither a stream operator nor a PrintTo overload, so the framework falls back to a dump of the object's bytes for both sides. The hand-written suffix exists to make up for that, yet it describes just the actual value, and the reader must count through the enumerators to turn the kind into a name.

The smallest repair would be to append got.text to the suffix. That closes the gap in the loop, but it leaves the expected side as bytes, keeps the kind as a number and does nothing for comparisons outside the loop. A PrintTo overload for the command is better, because EXPECT_EQ picks it up for both operands wherever commands are compared in this file. It also follows what UiTestSupport.h already does for QString and QColor, and the QString overload can print the text in quotes, so an empty text is visible as such.

The overload has to stand in the global namespace. PanelKeyCommand is a global type, and GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace where the other helpers live. I therefore place it right after that namespace closes and make it static, so that it cannot clash at link time with a function of the same name in another test source. The helper that names a kind needs no such lookup and can stay in the unnamed namespace. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later, and the fallback after the switch still gives such a value a text.

Take the row "no characters, nothing", which expects an empty command, and suppose decide wrongly returned beginSearch with an empty text. The present suffix reads "got kind 22 number 0 flag false", since beginSearch is enumerator 22 when counting from zero. With the overload, the actual side reads: kind beginSearch number 0 flag false text "". The expected side reads: kind none number 0 flag false text "". If instead two commands differed just in the text, the present suffix would show nothing wrong, whereas the new output shows both texts.

The keypad check needs its own treatment, because it asserts on consumed(), a bool, and so never hands the command to the printer. If Ctrl with keypad 1 were taken for the main-row digit, the failure would say that the value is true where false is expected. I keep the assertion as it is, hold the command in a local variable and stream it through testing::PrintToString, so the same mistake would read: got kind quickPaste number 1 flag false text "". I could compare with an empty command instead, but that would tighten the check, and this work is about what a failure says.

Once the printer describes both operands, the suffix in the loop would repeat it, so the row's name is enough there. The local variable got then has no further use, and the comment about the missing text would be false, so both give way. I also include <ostream> directly, since the file now names std::ostream itself.

No separate test for the printer seems worthwhile. It takes no part in any comparison, so the same inputs are still decided and compared by the same conditions, and a mistake in it could at most make a failure message misleading. What deserves care in review is that each enumerator is paired with its own name, because a swapped pair would send the reader to the wrong rule.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -46,7 +47,45 @@
     return s;
 }
 
+// The enumerator's own name, for failure messages. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::none: return "none";
+    case Kind::quickPaste: return "quickPaste";
+    case Kind::selectAll: return "selectAll";
+    case Kind::focusSearchField: return "focusSearchField";
+    case Kind::jumpToHistory: return "jumpToHistory";
+    case Kind::undoLast: return "undoLast";
+    case Kind::copySelection: return "copySelection";
+    case Kind::editSelected: return "editSelected";
+    case Kind::renameSelected: return "renameSelected";
+    case Kind::openFocused: return "openFocused";
+    case Kind::pasteSelection: return "pasteSelection";
+    case Kind::openSettings: return "openSettings";
+    case Kind::newClip: return "newClip";
+    case Kind::clearHistory: return "clearHistory";
+    case Kind::deleteSelected: return "deleteSelected";
+    case Kind::moveSelection: return "moveSelection";
+    case Kind::cancelRename: return "cancelRename";
+    case Kind::endSearch: return "endSearch";
+    case Kind::hidePanel: return "hidePanel";
+    case Kind::closePreview: return "closePreview";
+    case Kind::switchPinboard: return "switchPinboard";
+    case Kind::showPreview: return "showPreview";
+    case Kind::beginSearch: return "beginSearch";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// GoogleTest finds this by the argument's type, so it has to stand outside the unnamed namespace.
+static void PrintTo(const PanelKeyCommand& command, std::ostream* os) {
+    *os << "kind " << kindName(command.kind) << " number " << command.number << " flag "
+        << (command.flag ? "true" : "false") << " text ";
+    PrintTo(command.text, os);
+}
 
 TEST(PanelKeyTable, EventsToCommands) {
     PanelKeyState field = cards();
@@ -164,11 +203,8 @@
         {"no characters, nothing", key(0xFFFF), cards(), {}},
     };
     for (const Case& c : cases) {
-        const PanelKeyCommand got = PanelKeyTable::decide(c.event, c.state);
-        // The typed text is compared too but is missing from this message, so a row may fail with
-        // kind, number and flag all as expected.
-        EXPECT_EQ(got, c.expected) << c.name << ": got kind " << int(got.kind) << " number " << got.number
-                                   << " flag " << got.flag;
+        // PrintTo above describes both commands in full, so only the row's name is added.
+        EXPECT_EQ(PanelKeyTable::decide(c.event, c.state), c.expected) << c.name;
     }
 }
 
@@ -193,7 +229,8 @@
     // Key_1 alone would give the main-row digit and paste a card.
     const QKeyEvent keypadOne(QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier,
                               QStringLiteral("1"));
-    EXPECT_FALSE(PanelKeyTable::decide(PanelKeyEvent::fromQt(keypadOne), cards()).consumed());
+    const PanelKeyCommand keypadCommand = PanelKeyTable::decide(PanelKeyEvent::fromQt(keypadOne), cards());
+    EXPECT_FALSE(keypadCommand.consumed()) << "got " << testing::PrintToString(keypadCommand);
 
     // Escape brings a control character as its text. The key itself decides, so the panel hides
     // and no search begins.
